The decimal tests trust results that they do not check. If a text in the comparison test stops parsing, the test dereferences an empty optional, which is undefined behaviour instead of a failed check. Some sums ignore whether an addition was accepted, and an empty text that was wrongly counted as added would go unnoticed. Failures should point to the texts involved: the addends of a wrong total, or the rejected text that was added or miscounted. Also check each compared pair both ways round, and that the longest accepted number prints unchanged. Keep all existing expectations.

The most serious weakness is in the comparison test. It evaluates Decimal::Parse(c.a)->Compare(*Decimal::Parse(c.b)) directly, and the negative zero check does the same with Decimal::Parse("-0.00")->Text(). Parse returns std::optional<Decimal>, so using -> or * on an empty result is undefined behaviour. These tests exist partly to catch a parser that starts refusing good input, and that is exactly the situation in which they stop being reliable.

Take the pair "0.30" and "0.3" with the expected order 0. While both texts parse, the present line works. If Parse refused "0.30", the line would call Compare on an object that does not exist. The process might crash and take the remaining tests with it, or the comparison might read garbage and happen to give 0. In neither case does the output say that "0.30" was refused.

I want a small helper that parses a text the test depends on, records a non-fatal failure naming the text when Parse refuses it, and returns a default Decimal in that case. A default Decimal is zero, so the checks that follow operate on a real object. With "0.30" refused, the test reports that text first. It then probably reports a second mismatch, because zero compares below 0.3 and gives -1 instead of 0. I accept that extra line, since the first message already explains the cause and the other pairs still run.

I considered calling value() on the optional instead. It throws std::bad_optional_access, which is at least defined, and GoogleTest normally turns an exception into a failure. However, the exception ends the test at the first bad pair and does not say which text was refused. An ASSERT in the loop would name the text, but it would also end the test there. ADD_FAILURE in a helper that returns a value avoids both drawbacks, and the same helper serves the negative zero check and the longest number.

The second group of problems is ignored return values. The loop that adds "0.1" a thousand times throws away the result of tenths.Add, whereas the loop above it asserts each addition of "0.07". If an addition were refused, the only symptom would be a wrong total at the end. The same applies to the starting sum.Add("1.25") in the test for rejected texts, where a refusal would also disturb every count that follows. Both should be asserted, and the tenths should end with Added() at 1000, matching the check that the other loop already has.

The sumOf helper does check each Add, but it looks no further than the returned bool. For the addends "007.50" and "0" the total is "7.50" whether or not the second addend is counted, so a miscount there is invisible. Comparing Added() with texts.size() and expecting Skipped() to be 0 closes that gap for each sum in the table. The case with no addends also holds, because both sides are then 0.

The table has a diagnostic problem as well. Its check streams c.total as the message, but EXPECT_EQ already prints the expected value, so the message adds nothing and the addends stay unknown. Printing c.texts through ::testing::PrintToString shows the actual input. It comes from the library that is already included, so no new include is needed.

For rejected texts, the loop checks that both Parse and Add return false and names the text if they do not. Suppose instead that Add returned false for "5." but still changed the total. The loop would pass for that text, and only the later check for "1.25" would fail, without naming any of the fifteen texts. Adding each text to a fresh Sum as well, and expecting the total "0", Added() at 0 and Skipped() at 1, ties such a fault to one text. A fresh sum per text also avoids repeating the failure for each later text, which a check of the shared sum inside the loop would do. The shared sum stays, because it covers the accumulated counts and the first skipped text.

The empty text needs a stricter check too. An empty text is no cost at all, so it must be neither added nor counted as skipped. At present only the true result and Skipped() at 15 are checked after sum.Add(""). If Add raised its added count from 1 to 2 at that point, the test would still pass. Expecting Added() to stay at 1, the total to stay "1.25" and the first skipped text to stay "1e-2" makes that fault fail. Parse itself is declared to give nothing for an empty text, so I pin that next to it, as it explains why Add needs to treat the empty text separately.

Two result checks are also thinner than they should be. For a number of exactly kMaxDigits nines, the test only asks whether it parses, so a parser that silently dropped digits would pass. Expecting the text to print unchanged covers that, and it follows from the value having no decimal places and no leading zeros. In the comparison table each pair is compared in one direction, so "10" against "9.99" gives 1 but nothing checks that the reverse gives -1. With both values already parsed, the reversed comparison should equal -c.order, which is also correct for the equal pairs.

None of this needs a change to Decimal or Sum, since the new expectations follow from their declared behaviour. Every present expectation remains: the check that kMaxDigits nines parse moves into the helper, which fails when Parse refuses them, and one digit more must still be refused.

@@ -17,7 +17,20 @@
 std::string sumOf(const std::vector<std::string>& texts) {
   Sum sum;
   for (const auto& text : texts) EXPECT_TRUE(sum.Add(text)) << text;
+  EXPECT_EQ(sum.Added(), texts.size()) << ::testing::PrintToString(texts);
+  EXPECT_EQ(sum.Skipped(), 0u) << ::testing::PrintToString(texts);
   return sum.Text();
+}
+
+// Reads a text that the test needs to be a plain decimal. When Parse refuses it, the test fails
+// naming that text, and zero stands in so that the checks after it still run on a real value.
+Decimal parsed(const std::string& text) {
+  const auto value = Decimal::Parse(text);
+  if (!value) {
+    ADD_FAILURE() << "not read as a plain decimal: \"" << text << "\"";
+    return Decimal();
+  }
+  return *value;
 }
 
 TEST(Decimal, SumsAreExact) {
@@ -42,7 +55,9 @@
       {{"007.50", "0"}, "7.50"},
       {{}, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sumOf(c.texts), c.total) << c.total;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sumOf(c.texts), c.total) << ::testing::PrintToString(c.texts);
+  }
 }
 
 // Ten thousand additions of 0.07 land exactly on 700.00, where binary floating point would drift.
@@ -52,13 +67,14 @@
   EXPECT_EQ(sum.Text(), "700.00");
   EXPECT_EQ(sum.Added(), 10000u);
   Sum tenths;
-  for (int i = 0; i < 1000; ++i) tenths.Add("0.1");
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tenths.Add("0.1"));
   EXPECT_EQ(tenths.Text(), "100.0");
+  EXPECT_EQ(tenths.Added(), 1000u);
 }
 
 TEST(Decimal, TextsThatAreNotPlainDecimalsAreLeftOut) {
   Sum sum;
-  sum.Add("1.25");
+  ASSERT_TRUE(sum.Add("1.25"));
   // Only an optional leading minus, digits, and an optional point followed by digits are accepted.
   // Exponents, plus signs, padding, bare points, separators, hex, special names and non-ASCII
   // digits are rejected.
@@ -66,18 +82,29 @@
                            "Infinity", "1.2.3", "--1", "١"}) {
     EXPECT_FALSE(Decimal::Parse(text)) << text;
     EXPECT_FALSE(sum.Add(text)) << text;
+    // A sum of its own shows which text was added or counted wrongly.
+    Sum alone;
+    EXPECT_FALSE(alone.Add(text)) << text;
+    EXPECT_EQ(alone.Text(), "0") << text;
+    EXPECT_EQ(alone.Added(), 0u) << text;
+    EXPECT_EQ(alone.Skipped(), 1u) << text;
   }
   EXPECT_EQ(sum.Text(), "1.25");
   EXPECT_EQ(sum.Added(), 1u);
   // All fifteen texts are counted as skipped, and FirstSkipped keeps the earliest of them.
   EXPECT_EQ(sum.Skipped(), 15u);
   EXPECT_EQ(sum.FirstSkipped(), "1e-2");
-  // No cost at all is not a bad one.
+  // No cost at all is not a bad one, and not an added one either: the sum stays as it was.
+  EXPECT_FALSE(Decimal::Parse(""));
   EXPECT_TRUE(sum.Add(""));
+  EXPECT_EQ(sum.Text(), "1.25");
+  EXPECT_EQ(sum.Added(), 1u);
   EXPECT_EQ(sum.Skipped(), 15u);
-  // Exactly kMaxDigits nines parse, while one more digit is rejected.
-  EXPECT_FALSE(Decimal::Parse(std::string(Decimal::kMaxDigits + 1, '9')));
-  EXPECT_TRUE(Decimal::Parse(std::string(Decimal::kMaxDigits, '9')));
+  EXPECT_EQ(sum.FirstSkipped(), "1e-2");
+  // Exactly kMaxDigits nines parse and print unchanged, while one more digit is rejected.
+  const std::string longest(Decimal::kMaxDigits, '9');
+  EXPECT_FALSE(Decimal::Parse(longest + "9"));
+  EXPECT_EQ(parsed(longest).Text(), longest);
 }
 
 TEST(Decimal, ComparesByValueWhateverTheDecimalPlaces) {
@@ -93,10 +120,14 @@
                                          {"-0.00", "0", 0},
                                          {"-2", "-1.5", -1},
                                          {"123456789012345678901234567890", "2", 1}}) {
-    EXPECT_EQ(Decimal::Parse(c.a)->Compare(*Decimal::Parse(c.b)), c.order) << c.a << " " << c.b;
+    const Decimal a = parsed(c.a);
+    const Decimal b = parsed(c.b);
+    EXPECT_EQ(a.Compare(b), c.order) << c.a << " " << c.b;
+    // The other way round, the order is the opposite one.
+    EXPECT_EQ(b.Compare(a), -c.order) << c.b << " " << c.a;
   }
   // Negative zero compares equal to zero and prints without its sign but keeps its scale.
-  EXPECT_EQ(Decimal::Parse("-0.00")->Text(), "0.00");
+  EXPECT_EQ(parsed("-0.00").Text(), "0.00");
 }
 
 }  // namespace
